The tests check the JSON report's final job_finished line only for a job in which everything succeeds, where the failure count and exit status are 0 and stopped is false. A program reading the report needs that line most when something went wrong. Please also cover it for a job whose variants all fail, one where a single file fails, and a stopped job.

The success test ends by expecting files_failed to be 0, exit_status to be 0 and stopped to be false. Those are exactly the values that Qt's toInt() and toBool() return for a missing field. If the report stopped writing exit_status, the expression end["exit_status"].toInt() would still give 0 and the check would pass. The same is true of files_failed and stopped. These three expectations therefore cannot tell a correct field from an absent or misspelt one, while variants_finished, expected to be 3, can.

The cure is to look at the same line after jobs that give other values. One alternative is to add contains() checks to the success test, but that would prove only that the fields exist, not that they carry the summary's values. Another is to fill a RunSummary by hand and pass it to Ended. That would miss the path from the engine's job through the recorded summary to the report, which this fixture already runs. So I run real jobs over the fake workers and read the last line.

The new cases share the same ending, so the fixture gets a small helper, EndReport. It takes the summary by value, sets exitStatus from cli::ExitStatus, calls report_.Ended and returns the last line read by Reported(). Reported() flushes, rewinds and reads to the end of the file, so it can simply be called after the last write. If the report wrote nothing, the helper returns an empty object, so the event name check fails cleanly instead of back() being called on an empty vector.

I want three jobs. With outputs_.variantResult set to false, all three variants of both files fail, so the line must have files_encoded 0, files_failed 2, variants_finished 0 and exit_status 1. With the first worker scripted to report a failure in its second variant, only the first file gets a message. The engine's summary counts a file as failed when anything was reported about it, so I expect files_encoded 1 and files_failed 1, again with exit_status 1. I leave variants_finished out of that case, because whether the variant itself counts as finished depends on the finishing step and is not the point here. With a held worker and engine_.Stop(), no file is encoded or failed, exit_status is 130 and stopped is true.

Take a report that omits exit_status. Today the success test reads 0, expects 0 and passes. In the all-failed case the read still gives 0 but 1 is expected, and in the stopped case 130 is expected, so both fail. Likewise, a report that always wrote stopped as false satisfies the present check but fails the stopped case. I do not combine files refused before the job with this line, because how the report counts them alongside files_failed would first have to be checked. The success expectations stay as they are, since they still pin the counts for a clean run.

@@ -73,6 +73,13 @@
     for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
     return testing::ParseLines(text);
   }
+  // Ends the report with the summary and its exit status; the report's last line.
+  QJsonObject EndReport(RunSummary s) {
+    s.exitStatus = cli::ExitStatus(s);
+    report_.Ended(s);
+    std::vector<QJsonObject> lines = Reported();
+    return lines.empty() ? QJsonObject() : lines.back();
+  }
 
   testing::TempDir dest_;
   InputCatalog catalog_;
@@ -110,6 +117,35 @@
   EXPECT_EQ(end["variants_finished"].toInt(), 3);
   EXPECT_EQ(end["exit_status"].toInt(), 0);
   EXPECT_FALSE(end["stopped"].toBool());
+}
+
+// A field missing from the line reads as 0 or false: these jobs give other values.
+TEST_F(ReportedJob, TheLastLineTellsThatEverythingFailed) {
+  outputs_.variantResult = false;
+  QJsonObject end = EndReport(Run());
+  EXPECT_EQ(Str(end["event"]), "job_finished");
+  EXPECT_EQ(end["files_encoded"].toInt(), 0);
+  EXPECT_EQ(end["files_failed"].toInt(), 2);
+  EXPECT_EQ(end["variants_finished"].toInt(), 0);
+  EXPECT_EQ(end["exit_status"].toInt(), 1);
+}
+
+TEST_F(ReportedJob, TheLastLineCountsAFailedFileBesideAnEncodedOne) {
+  workers_.SetScriptFor(0, {.failingVariant = 1});
+  QJsonObject end = EndReport(Run());
+  EXPECT_EQ(Str(end["event"]), "job_finished");
+  EXPECT_EQ(end["files_encoded"].toInt(), 1);
+  EXPECT_EQ(end["files_failed"].toInt(), 1);
+  EXPECT_EQ(end["exit_status"].toInt(), 1);
+}
+
+TEST_F(ReportedJob, TheLastLineTellsThatTheJobWasStopped) {
+  workers_.SetScript(testing::WorkerKind::General, {.finishAtOnce = false});
+  QJsonObject end = EndReport(Run([this] { engine_.Stop(); }));
+  EXPECT_EQ(Str(end["event"]), "job_finished");
+  EXPECT_EQ(end["files_encoded"].toInt(), 0);
+  EXPECT_EQ(end["exit_status"].toInt(), 130);
+  EXPECT_TRUE(end["stopped"].toBool());
 }
 
 TEST_F(ReportedJob, AFailedVariantIsExitStatusOne) {
